In lame's record table, the rows for warnings and errors whose message is the whole record spell the same text twice, once as input and once as expected message. A reader has to compare two long strings to see that nothing is trimmed, and a correction has to be made in both. Each such text should be written once, with the cases and their expectations unchanged.

Eight rows of LAME_RECORDS describe a message that lame prints as a complete record: the libsndfile warning, the refused resample rate, "System error.", the two missing-file lines, the unwritable output, the unsupported sample rate and the decoder's missing file. In each of them the record and the expected message are the same string, written out twice, with a constant 0.0 between the kind and the message. The repetition hides the point of the row, which is that the parser must return the record untouched. It also makes the rows harder to tell apart from the full-disk ones, where the two strings differ on purpose.

I want a small function beside the table, whole_line, that takes the description, the kind and the text, and returns a RecordCase with the text as both record and message. RecordCase is a plain aggregate of a const char*, two string views, an enum and a double, so the function can be constexpr. Its result can also sit in the array next to the braced rows. The string views refer to string literals, so passing them through a function raises no lifetime question.

Another way would be to leave the message empty and have expect_reading treat that as "same as the record". I decide against it for two reasons. That check belongs to a shared header which probably serves other encoders' tables too, and a row whose message was simply forgotten would then quietly mean something else. A separate table for these rows would need its own instantiation and would pull the missing-file and full-disk cases apart, although they read well together. The kind stays an explicit argument, because two of the rows are RECORD_WARNING and six are RECORD_ERROR, and that distinction is what expect_reading asserts first.

The limit of the function matters. The row "a full disk on a line of its own" feeds "Error writing mp3 output " with a trailing space and expects the message without it, and the row before it expects only the part after the erase sequence. Both must stay written out, since whole_line would demand the trailing space or the panel's numbers in the message. The comment on the function says so, to keep someone from converting them later.

For the row "libsndfile's error", the present initializer gives the record "System error.", RECORD_ERROR, 0.0 and the message "System error.". The call whole_line("libsndfile's error", RECORD_ERROR, "System error.") gives the same five values. The same holds for "the decoder's missing file", whose record and message are both Could not find "missing.mp3". with its closing full stop. The descriptions and the order of the rows do not change, so the parameterized tests get the same cases at the same indices. No new case is needed, because the existing rows already pin down the behaviour and their expectations remain as strict as before.

@@ -4,6 +4,14 @@
 #include "lame.h"
 
 namespace {
+
+// The row of a warning or an error that is its whole record: the message must be the record as it
+// stands, so the text is given once. A row whose message is only a part of its record, as after a
+// panel's numbers or before a trailing space, is written out in full instead.
+constexpr RecordCase whole_line(const char* what, RecordKind kind, std::string_view text)
+{
+    return {what, text, kind, 0.0, text};
+}
 
 // Progress comes from the frame counts, not the rounded percentage: 100/193 is about 0.518, though
 // the line says 52%. A missing total, a total of 0 or a count past the total (200/193) gives
@@ -33,17 +41,14 @@
      0.0, ""},
     {"banner", "Encoding as 44.1 kHz j-stereo MPEG-1 Layer III (11x) 128 kbps qval=3", RECORD_NOTHING, 0.0, ""},
     {"ReplayGain after the run", "ReplayGain: +0.1dB", RECORD_NOTHING, 0.0, ""},
-    {"raw input warning", "WARNING: libsndfile may ignore -r and perform fseek's on the input.", RECORD_WARNING, 0.0,
-     "WARNING: libsndfile may ignore -r and perform fseek's on the input."},
-    {"refused resample rate, then an ordinary run", "Illegal resample frequency: 7.000 kHz", RECORD_WARNING, 0.0,
-     "Illegal resample frequency: 7.000 kHz"},
-    {"libsndfile's error", "System error.", RECORD_ERROR, 0.0, "System error."},
-    {"missing file", "Could not open sound file \"missing.wav\".", RECORD_ERROR, 0.0,
-     "Could not open sound file \"missing.wav\"."},
-    {"missing file, last line", "Can't init infile 'missing.wav'", RECORD_ERROR, 0.0, "Can't init infile 'missing.wav'"},
-    {"output it cannot write", "Can't init outfile '/nonexist/o.mp3'", RECORD_ERROR, 0.0,
-     "Can't init outfile '/nonexist/o.mp3'"},
-    {"unsupported input", "Unsupported sample rate: 1", RECORD_ERROR, 0.0, "Unsupported sample rate: 1"},
+    whole_line("raw input warning", RECORD_WARNING,
+               "WARNING: libsndfile may ignore -r and perform fseek's on the input."),
+    whole_line("refused resample rate, then an ordinary run", RECORD_WARNING, "Illegal resample frequency: 7.000 kHz"),
+    whole_line("libsndfile's error", RECORD_ERROR, "System error."),
+    whole_line("missing file", RECORD_ERROR, "Could not open sound file \"missing.wav\"."),
+    whole_line("missing file, last line", RECORD_ERROR, "Can't init infile 'missing.wav'"),
+    whole_line("output it cannot write", RECORD_ERROR, "Can't init outfile '/nonexist/o.mp3'"),
+    whole_line("unsupported input", RECORD_ERROR, "Unsupported sample rate: 1"),
     {"a full disk, on the panel's last line", "  128.0      100.0        99.6   0.2   0.1\x1b[KError writing mp3 output ",
      RECORD_ERROR, 0.0, "Error writing mp3 output"},
     {"a full disk on a line of its own", "Error writing mp3 output ", RECORD_ERROR, 0.0, "Error writing mp3 output"},
@@ -52,8 +57,7 @@
     {"a decoded frame before its bitrate", "Frame#     2/767", RECORD_NOTHING, 0.0, ""},
     {"a decoded frame past the total", "Frame#   768/767    128 kbps   MS", RECORD_NOTHING, 0.0, ""},
     {"the decoder's input line", "input:  x.mp3  (44.1 kHz, 2 channels, MPEG-1 Layer III)", RECORD_NOTHING, 0.0, ""},
-    {"the decoder's missing file", "Could not find \"missing.mp3\".", RECORD_ERROR, 0.0,
-     "Could not find \"missing.mp3\"."},
+    whole_line("the decoder's missing file", RECORD_ERROR, "Could not find \"missing.mp3\"."),
     {"empty record", "", RECORD_NOTHING, 0.0, ""},
 };
 
